The modern gauge sheet has one label for miles per hour and one for kilometres per hour. On the 320x240 and 512x384 sheets, neither label fits its rectangle as text. Both then come out as the same plain white strip, so a player at those resolutions can't tell which unit the speed is in. Make the two labels distinguishable there by showing letters of the unit, even if the smallest sheet only has room for part of it. Labels that already fit as text, as on the 640x480 and 800x600 sheets, must look exactly as they do now.

`DrawLabel` has two outcomes today. If the text fits the rectangle at scale 1, both in width and in the seven rows of the demo alphabet, it is centred and drawn. Otherwise the function fills a white bar a third of the rectangle's height, and that branch never looks at `text`. Whatever word was passed in, the only thing that varies is the size of the rectangle.

That matters because the gauge sheet passes "MPH" and "KMH" through this function, and the layout table places both labels at the same spot on the screen, 521 by 440 in 640-wide coordinates. Position therefore tells the player nothing, and the drawing has to carry the difference. At 640 the rectangles are 18 by 9 and 17 by 8, and three demo glyphs with their gaps need 17 by 7, so both labels just fit. Any class scaled below that falls into the bar branch.

With the 512 class's scale of 4/5, the miles rectangle becomes 14 by 7 and the kilometres one 13 by 6. The present code gives two white bars, both 2 pixels high, one of them a single pixel longer. At 320 the rectangles are 9 by 4 and 8 by 4, and the result is two strips 1 pixel high, 9 and 8 pixels long. Nobody can read a unit from that.

Changing the rectangles would be the wrong repair. They belong to the layout that the display itself reads, and this generator is meant to follow it. Scaling the demo alphabet down isn't possible either, since its glyph pixels are already one pixel at scale 1. A different bar for each unit, say in another colour, would tell the two apart but would still not say which is which. What is missing is a smaller set of letters.

The tightest rectangle decides its size. It is 4 rows high, so the glyphs can have at most 4 rows, and 3 columns is about the narrowest that still gives a recognisable capital. Three such letters with one-column gaps take 11 columns, which fits both 512 rectangles. At 320, two letters take 7 columns and fit both 9 and 8, while three do not. I therefore draw as many leading letters as the width allows, which gives "MP" and "KM" on the smallest sheet. Those are different at the first letter, and that is what the player needs.

The count follows from the width: `(r.width + 1) / (kSmallGlyphColumns + 1)`, capped at the length of the text. For 13 this is 14 / 4, so three letters, and for 8 it is 9 / 4, so two. At 512, "KMH" is 11 wide in 13 and 4 high in 6, so it starts one pixel in and one pixel down. At 320, "KM" is 7 wide in 8 and 4 high in 4, so it starts at the rectangle's own corner. Since the count and the height test both come from the rectangle, the small letters can't run outside it.

At four rows the letter shapes need some care. M and H are easily confused, so M gets two full rows at the top, while H gets its crossbar in the third row. K has only its left two columns set in the middle rows, which keeps it well apart from M. The table holds just H, K, M and P, because these are the letters of the two labels. A character without an entry leaves its space blank, the same way `Text` treats a character the demo alphabet lacks.

`Text` already has the loop that turns rows of bits into filled pixels, and the small letters need the same loop with other dimensions. I move it into a private `Glyph` that takes the column and row counts, and both kinds of text call it. For `Text` the arguments are the constants the loop uses now, so its output doesn't change. The only colour in the new branch is `kWhiteInk`, which the bar uses as well, so no additional palette colour is introduced.

The white bar stays as the last resort, for a rectangle less than 3 pixels wide or less than 4 high. None of the four screen classes gives such a rectangle with the current label sizes, but the sheets follow the layout table, and a later change there could. The first branch keeps its condition and its drawing, so labels that fit today come out the same.

A test should build the sheets for the 320 and 512 classes and compare the top left 8 by 4 pixels of the two label rectangles, which must differ. At 320 it should also find ink in more than one row of each label, which today's single-row strip fails. For 640 and 800, checking that both rectangles still hold the demo glyphs would pin down the part that must not move.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace mkdata {
 
@@ -38,6 +39,21 @@
 constexpr Rgb kWhiteInk = {250, 250, 250};
 constexpr Rgb kRedInk = {235, 45, 35};
 constexpr Rgb kGreenInk = {60, 225, 70};
+
+// Capitals for rectangles too small for the demo alphabet, bit 2 the leftmost pixel. Only the
+// letters of the gauge's unit labels are here.
+constexpr int kSmallGlyphColumns = 3;
+constexpr int kSmallGlyphRows = 4;
+struct SmallGlyph {
+    char code;
+    std::uint8_t rows[kSmallGlyphRows];
+};
+constexpr SmallGlyph kSmallGlyphs[] = {
+    {'H', {0b101, 0b101, 0b111, 0b101}},
+    {'K', {0b101, 0b110, 0b110, 0b101}},
+    {'M', {0b111, 0b111, 0b101, 0b101}},
+    {'P', {0b111, 0b101, 0b111, 0b100}},
+};
 
 // An 8-bit picture drawn in colours that are given their palette entries as they are first used.
 class Canvas {
@@ -124,11 +140,18 @@
             const std::uint8_t* rows = DemoGlyphRows(*c);
             if (rows == nullptr)
                 continue;
-            // The highest of the glyph's column bits is the leftmost pixel.
-            for (int row = 0; row < kDemoGlyphRows; ++row)
-                for (int column = 0; column < kDemoGlyphColumns; ++column)
-                    if ((rows[row] >> (kDemoGlyphColumns - 1 - column)) & 1)
-                        Fill(x + column * scaleX, y + row * scaleY, scaleX, scaleY, colour);
+            Glyph(x, y, rows, kDemoGlyphColumns, kDemoGlyphRows, scaleX, scaleY, colour);
+        }
+    }
+
+    // Text of the small capitals, one column apart. A character they lack leaves a gap.
+    void SmallText(int x, int y, std::string_view text, Rgb colour)
+    {
+        for (char c : text) {
+            for (const SmallGlyph& glyph : kSmallGlyphs)
+                if (glyph.code == c)
+                    Glyph(x, y, glyph.rows, kSmallGlyphColumns, kSmallGlyphRows, 1, 1, colour);
+            x += kSmallGlyphColumns + 1;
         }
     }
 
@@ -142,6 +165,16 @@
     const Picture& picture() const { return m_picture; }
 
 private:
+    // Draws one glyph from its rows of bits, each glyph pixel scaleX by scaleY pixels.
+    void Glyph(int x, int y, const std::uint8_t* rows, int columns, int rowCount, int scaleX, int scaleY, Rgb colour)
+    {
+        // The highest of the glyph's column bits is the leftmost pixel.
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < columns; ++column)
+                if ((rows[row] >> (columns - 1 - column)) & 1)
+                    Fill(x + column * scaleX, y + row * scaleY, scaleX, scaleY, colour);
+    }
+
     // Finds the colour among the entries in use or takes the next free one. The search starts at
     // 1, so even a colour equal to the key gets an entry of its own and is drawn, not transparent.
     std::uint8_t Index(Rgb colour)
@@ -357,16 +390,24 @@
     return t < 0.6 ? Mix({60, 220, 70}, {240, 220, 40}, t / 0.6) : Mix({240, 220, 40}, {240, 40, 30}, (t - 0.6) / 0.4);
 }
 
-// Centres the text in the rectangle when it fits at scale 1. Otherwise a white bar stands in for
-// it across the middle third: a height of 9 gives a bar 3 high, 3 rows down. The bar is at least
-// one pixel high.
+// Centres the text in the rectangle when it fits at scale 1. Otherwise small capitals are used, as
+// many from the start of the text as fit: a width of 13 takes three and a width of 8 takes two. If
+// not even one fits, a white bar at least one pixel high stands in across the middle third.
 void DrawLabel(Canvas& canvas, const QV_BLIT_RECT& r, const char* text)
 {
-    if (Canvas::TextWidth(text, 1) <= r.width && kDemoGlyphRows <= r.height)
+    if (Canvas::TextWidth(text, 1) <= r.width && kDemoGlyphRows <= r.height) {
         canvas.Text(r.x + (r.width - Canvas::TextWidth(text, 1)) / 2, r.y + (r.height - kDemoGlyphRows) / 2, text, 1, 1,
                     kWhiteInk);
-    else
-        canvas.Fill(r.x, r.y + r.height / 3, r.width, std::max(1, r.height / 3), kWhiteInk);
+        return;
+    }
+    const int letters = std::min(static_cast<int>(std::strlen(text)), (r.width + 1) / (kSmallGlyphColumns + 1));
+    if (letters > 0 && kSmallGlyphRows <= r.height) {
+        const int width = letters * (kSmallGlyphColumns + 1) - 1;
+        canvas.SmallText(r.x + (r.width - width) / 2, r.y + (r.height - kSmallGlyphRows) / 2,
+                         std::string_view(text, static_cast<std::size_t>(letters)), kWhiteInk);
+        return;
+    }
+    canvas.Fill(r.x, r.y + r.height / 3, r.width, std::max(1, r.height / 3), kWhiteInk);
 }
 
 // The wheel image k passes the reading point at this speed.
